The declarant, spouse and executor records name most of their columns twice, once in the code that writes them and once in the code that reads them back. The spouse's choice between the simplified and the complete tax columns is also made twice, and a comment has to ask that both be changed together. A column corrected on one side alone would silently lose or misplace data on restore.

For the address, bank, spouse amount and executor columns that simply mirror a stored value, state the pairing once for both directions. Files that are written and read correctly today must keep the same content and values.

The weakness here is duplication between two directions that have to agree. `PreencherEndereco` puts `GetLogradouro` into `NM_LOGRA`, and `LerEndereco` takes `NM_LOGRA` into `SetLogradouro`, with nothing but the repeated string literal connecting them. The same holds for the bank columns, the spouse's amounts and the executor's name and address. If someone renames a column or pairs it with another member on one side, the code still compiles, and the mistake appears only when a declaration is restored.

The spouse is the worst case, because there the duplication covers a decision as well as names. `PreencherConjuge` tests `GetEhSimplificada() == 1` to pick `VR_RETIDO_S` and `VR_LEAO_S` over `VR_IMPOSTO_C`, and `LerConjuge` repeats the test after setting the flag from `IN_TIPO`. The comment above the writer says that the two must change together, which is a rule the code itself should carry.

So I want one row per mirrored column, holding the field name, the function that gets the value from the entity and the function that sets it. The writer walks the rows with the getter and the reader walks the same rows with the setter. A new row then takes part in both directions at once, and a column name can no longer differ between them.

I call the row `ColunaEspelhada` and make it a template over the entity and the value type, with `std::string` for text and `double` for amounts. The two functions are plain function pointers built from lambdas that capture nothing, so the tables can be `constexpr` arrays. I prefer lambdas to pointers to members because a lambda does not depend on whether a getter returns a reference or a value. The price is that `obter` returns a string by value, so there is one small copy per column.

There is already a field table type for the item records, `CamposTXT`, used through `GravarCampos` when one record is written per item. I considered it, but these records are not lists of items: one record mixes columns from several entities with conditional ones. The amounts here also go through `ValoresRegistroTXT::Escrever`, which cuts them to cents, and I do not want to assume that the other table does the same. A small local row type keeps that path explicit.

Not every column belongs in a table. `TIP_LOGRA` is written empty for an address abroad, `SG_UF` carries the `UFExterior` marker, and the municipality and country columns depend on the address type. `IN_DEB_AUTO` is a boolean and would need a third value type for a single row. `VR_TOTALCONJ` is computed and has no setter. All of these stay as explicit statements, so a table row always means a simple mirror.

For the spouse I use three tables: the amounts common to both models, those of the simplified model and the single one of the complete model. `ColunasDoModelo` returns the right table as a `std::span`, and both directions ask it. The comparison with 1 therefore exists once for the amount columns. An unanswered 255 still leads to the complete model's column, as it does now in both places.

Take a spouse with `GetEhSimplificada()` equal to 1, tax withheld of 1200.50 and carnê-leão of 300.00. Today the writer's first branch puts 1200.50 in `VR_RETIDO_S` and 300.00 in `VR_LEAO_S`, and the reader's own branch takes them back. With the tables, `ColunasDoModelo` gives `ColunasConjugeSimplificada` to both sides, and the same two columns carry the same two amounts. If the answer is 0, the 1200.50 goes to `VR_IMPOSTO_C` before and after, and the reader leaves `SetCarneLeao` uncalled in that case.

The address is similar. With a CEP of "01310100" and a phone number of "5551234", `NR_CEP` and `NR_TELEFONE` receive those texts today, and they receive them through `ColunasEndereco` afterwards. The reader passes the same content to `SetCEP` and `SetNumeroFone`. The state is still read separately with `ComCodigo`, because it is a table element and not a text member.

Walking a shared table does move some calls, and I have to be honest about that. The writer fills the phone columns before the municipality, and the reader sets the complement before the district and the phone before the state. These columns do not feed each other in the replaced statements, so a readable record gives the same entity. The one constraint I must respect is that the address type is known before the CEP is set, and `LerEndereco` still runs with that already settled.

In `LerConjuge` the common amounts are read together at the end, so `VR_BASE` moves after the tax columns. The difference can appear only with a damaged record. If `VR_RETIDO_S` cannot be converted and `GetConteudoDecimal` raises, as it probably does, the base has already been set today and would not be set afterwards. The error still leaves `LerConjuge` in both cases, and since the caller invokes it directly, I accept this rather than splitting the common table in two just to keep that order.

One order inside `LerConjuge` does matter: `SetEhSimplificada` must run before `ColunasDoModelo` is asked, since the function looks at the spouse and not at the record. Otherwise a simplified record read into a fresh spouse could be taken from `VR_IMPOSTO_C`. I keep the flag where it is and make the comment say so.

The executor has two readers that differ in when they set the CPF. `LerInventariante` sets it last and `LerInventarianteExercicioAnterior` sets it first, so that a refused CPF leaves the name and address untouched. Only the name and the address go into `ColunasInventariante`, and each reader calls it at the point where it sets them now. `NR_INVENT` stays outside, because the writer tolerates an unfilled number and the reader treats zeros as no CPF.

A test should fill each mirrored member with a distinct value, generate the record, read it into a fresh entity and compare every member, so that two swapped rows cannot hide each other. It should also check the raw columns by name, because a round trip alone would accept a wrong name used in both directions. For the spouse it needs the answers 1, 0 and 255, each checking which tax column is filled. An amount with more than two decimals would confirm that values still pass through the cut to cents.

@@ -10,6 +10,8 @@
 #include "textformat/ValoresRegistroTXT.h"
 
 #include <exception>
+#include <span>
+#include <string>
 
 namespace zirk {
 
@@ -26,6 +28,117 @@
 // address is taken. Both directions must keep using the same value.
 const std::string UFExterior = "EX";
 
+// One column that mirrors one member of an entity: `obter` gives what the writer puts in it and
+// `definir` takes what the reader finds there. A column that depends on anything else, or that goes
+// in one direction only, stays out of the tables and in the functions further down.
+template<class Entidade, class Tipo>
+struct ColunaEspelhada
+{
+    const char *campo;
+    Tipo (*obter)(const Entidade &);
+    void (*definir)(Entidade &, const Tipo &);
+};
+
+// The columns that mean the same for an address in Brazil and for one abroad.
+constexpr ColunaEspelhada<Endereco, std::string> ColunasEndereco[] = {
+    {"NM_LOGRA", [](const Endereco &e) { return e.GetLogradouro(); },
+     [](Endereco &e, const std::string &valor) { e.SetLogradouro(valor); }},
+    {"NR_NUMERO", [](const Endereco &e) { return e.GetNumero(); },
+     [](Endereco &e, const std::string &valor) { e.SetNumero(valor); }},
+    {"NM_COMPLEM", [](const Endereco &e) { return e.GetComplemento(); },
+     [](Endereco &e, const std::string &valor) { e.SetComplemento(valor); }},
+    {"NM_BAIRRO", [](const Endereco &e) { return e.GetBairro(); },
+     [](Endereco &e, const std::string &valor) { e.SetBairro(valor); }},
+    {"NR_CEP", [](const Endereco &e) { return e.GetCEP(); },
+     [](Endereco &e, const std::string &valor) { e.SetCEP(valor); }},
+    {"NR_DDD_TELEFONE", [](const Endereco &e) { return e.GetDDDFone(); },
+     [](Endereco &e, const std::string &valor) { e.SetDDDFone(valor); }},
+    {"NR_TELEFONE", [](const Endereco &e) { return e.GetNumeroFone(); },
+     [](Endereco &e, const std::string &valor) { e.SetNumeroFone(valor); }},
+};
+
+constexpr ColunaEspelhada<InformacoesBancarias, std::string> ColunasBanco[] = {
+    {"NR_BANCO", [](const InformacoesBancarias &b) { return b.GetCodigoBanco(); },
+     [](InformacoesBancarias &b, const std::string &valor) { b.SetCodigoBanco(valor); }},
+    {"NR_AGENCIA", [](const InformacoesBancarias &b) { return b.GetCodigoAgencia(); },
+     [](InformacoesBancarias &b, const std::string &valor) { b.SetCodigoAgencia(valor); }},
+    {"NR_DV_AGENCIA", [](const InformacoesBancarias &b) { return b.GetDVAgencia(); },
+     [](InformacoesBancarias &b, const std::string &valor) { b.SetDVAgencia(valor); }},
+    {"NR_CONTA", [](const InformacoesBancarias &b) { return b.GetContaCorrente(); },
+     [](InformacoesBancarias &b, const std::string &valor) { b.SetContaCorrente(valor); }},
+    {"NR_DV_CONTA", [](const InformacoesBancarias &b) { return b.GetDVContaCorrente(); },
+     [](InformacoesBancarias &b, const std::string &valor) { b.SetDVContaCorrente(valor); }},
+};
+
+// The spouse's amounts: those of both models, then those that each model has of its own.
+constexpr ColunaEspelhada<Conjuge, double> ColunasConjuge[] = {
+    {"VR_BASE", [](const Conjuge &c) { return c.GetBaseCalculo(); },
+     [](Conjuge &c, const double &valor) { c.SetBaseCalculo(valor); }},
+    {"VR_ISENTO_C", [](const Conjuge &c) { return c.GetRendIsentos(); },
+     [](Conjuge &c, const double &valor) { c.SetRendIsentos(valor); }},
+    {"VR_EXCLUSIVO_C", [](const Conjuge &c) { return c.GetRendTribExclusiva(); },
+     [](Conjuge &c, const double &valor) { c.SetRendTribExclusiva(valor); }},
+};
+
+constexpr ColunaEspelhada<Conjuge, double> ColunasConjugeSimplificada[] = {
+    {"VR_RETIDO_S", [](const Conjuge &c) { return c.GetImpostoRetidoFonte(); },
+     [](Conjuge &c, const double &valor) { c.SetImpostoRetidoFonte(valor); }},
+    {"VR_LEAO_S", [](const Conjuge &c) { return c.GetCarneLeao(); },
+     [](Conjuge &c, const double &valor) { c.SetCarneLeao(valor); }},
+};
+
+constexpr ColunaEspelhada<Conjuge, double> ColunasConjugeCompleta[] = {
+    {"VR_IMPOSTO_C", [](const Conjuge &c) { return c.GetImpostoRetidoFonte(); },
+     [](Conjuge &c, const double &valor) { c.SetImpostoRetidoFonte(valor); }},
+};
+
+// The CPF is not here: writing and reading it have rules of their own.
+constexpr ColunaEspelhada<Inventariante, std::string> ColunasInventariante[] = {
+    {"NM_INVENT", [](const Inventariante &i) { return i.GetNomeInventariante(); },
+     [](Inventariante &i, const std::string &valor) { i.SetNomeInventariante(valor); }},
+    {"END_INVENT", [](const Inventariante &i) { return i.GetEndInventariante(); },
+     [](Inventariante &i, const std::string &valor) { i.SetEndInventariante(valor); }},
+};
+
+// The tax columns of the model the spouse used, for the writer and the reader alike. Compared with 1
+// because the answer is not a plain bool; any other value takes the complete model.
+std::span<const ColunaEspelhada<Conjuge, double>> ColunasDoModelo(const Conjuge &conjuge)
+{
+    if (conjuge.GetEhSimplificada() == 1)
+        return ColunasConjugeSimplificada;
+    return ColunasConjugeCompleta;
+}
+
+template<class Colunas, class Entidade>
+void EscreverTextos(TRegistroTXT &registro, const Colunas &colunas, const Entidade &origem)
+{
+    for (const auto &coluna : colunas)
+        registro.ObterCampo(coluna.campo).SetConteudo(coluna.obter(origem));
+}
+
+// Goes through ValoresRegistroTXT, which cuts each amount to cents.
+template<class Colunas, class Entidade>
+void EscreverValores(TRegistroTXT &registro, const Colunas &colunas, const Entidade &origem)
+{
+    for (const auto &coluna : colunas)
+        ValoresRegistroTXT::Escrever(registro,
+                                     {Valor(coluna.campo, [&] { return coluna.obter(origem); })});
+}
+
+template<class Colunas, class Entidade>
+void LerTextos(const TRegistroTXT &registro, const Colunas &colunas, Entidade &destino)
+{
+    for (const auto &coluna : colunas)
+        coluna.definir(destino, registro.ObterCampo(coluna.campo).GetConteudo());
+}
+
+template<class Colunas, class Entidade>
+void LerValores(const TRegistroTXT &registro, const Colunas &colunas, Entidade &destino)
+{
+    for (const auto &coluna : colunas)
+        coluna.definir(destino, registro.ObterCampo(coluna.campo).GetConteudoDecimal());
+}
+
 // Some columns depend on the address type. NM_MUNICIP holds the foreign city or the Brazilian
 // municipality's name; CD_EX and CD_PAIS are filled only abroad, CD_MUNICIP only in Brazil.
 // Columns of the other case keep what the record was created with.
@@ -33,11 +146,7 @@
 {
     const bool exterior = endereco.GetTipoEndereco() == Endereco::NoExterior;
     registro.ObterCampo("TIP_LOGRA").SetConteudo(exterior ? std::string() : endereco.GetTipoLogradouro());
-    registro.ObterCampo("NM_LOGRA").SetConteudo(endereco.GetLogradouro());
-    registro.ObterCampo("NR_NUMERO").SetConteudo(endereco.GetNumero());
-    registro.ObterCampo("NM_COMPLEM").SetConteudo(endereco.GetComplemento());
-    registro.ObterCampo("NM_BAIRRO").SetConteudo(endereco.GetBairro());
-    registro.ObterCampo("NR_CEP").SetConteudo(endereco.GetCEP());
+    EscreverTextos(registro, ColunasEndereco, endereco);
     if (exterior) {
         registro.ObterCampo("NM_MUNICIP").SetConteudo(endereco.GetCidade());
         // This marker is what LerMunicipioOuExterior looks for. Without it the foreign city would
@@ -56,8 +165,6 @@
         registro.ObterCampo("SG_UF").SetConteudo(endereco.GetUF().GetCodigo());
     }
     registro.ObterCampo("FILLER").SetConteudo(" ");
-    registro.ObterCampo("NR_DDD_TELEFONE").SetConteudo(endereco.GetDDDFone());
-    registro.ObterCampo("NR_TELEFONE").SetConteudo(endereco.GetNumeroFone());
 }
 
 // The occupation and its nature go out as codes only, so their descriptions cannot be recovered
@@ -91,41 +198,23 @@
 
 void PreencherBanco(TRegistroTXT &registro, const InformacoesBancarias &banco)
 {
-    registro.ObterCampo("NR_BANCO").SetConteudo(banco.GetCodigoBanco());
-    registro.ObterCampo("NR_AGENCIA").SetConteudo(banco.GetCodigoAgencia());
-    registro.ObterCampo("NR_DV_AGENCIA").SetConteudo(banco.GetDVAgencia());
-    registro.ObterCampo("NR_CONTA").SetConteudo(banco.GetContaCorrente());
-    registro.ObterCampo("NR_DV_CONTA").SetConteudo(banco.GetDVContaCorrente());
+    EscreverTextos(registro, ColunasBanco, banco);
     registro.ObterCampo("IN_DEB_AUTO").SetConteudoBooleano(banco.GetDebitoAutomatico());
 }
 
 // The columns common to both models are written first, then the tax columns of the model the
-// spouse used. LerConjuge makes the same choice from IN_TIPO, so the two must change together.
+// spouse used. LerConjuge takes the amounts from the same tables.
 void PreencherConjuge(TRegistroTXT &registro, const Conjuge &conjuge)
 {
-    // Compared with 1 because the answer is not a plain bool; any other value takes the branch of
-    // the complete model.
-    const bool simplificada = conjuge.GetEhSimplificada() == 1;
     registro.ObterCampo("NR_CONJ").SetConteudo(conjuge.GetCPF());
     registro.ObterCampo("IN_TIPO").SetConteudo(
         TClasseStr::ConverterLogicoParaSN(conjuge.GetEhSimplificada()));
     registro.ObterCampo("BENS_COMUNS").SetConteudo(" ");
-    // The amounts are handed over as functions, not as numbers already fetched. They capture
-    // conjuge by reference and so must not be kept beyond this call. VR_TOTALCONJ is computed and
-    // LerConjuge does not read it back.
+    EscreverValores(registro, ColunasConjuge, conjuge);
+    // Computed, so it is in no table: LerConjuge does not read it back.
     ValoresRegistroTXT::Escrever(registro,
-                                 {Valor("VR_BASE", [&] { return conjuge.GetBaseCalculo(); }),
-                                  Valor("VR_ISENTO_C", [&] { return conjuge.GetRendIsentos(); }),
-                                  Valor("VR_EXCLUSIVO_C", [&] { return conjuge.GetRendTribExclusiva(); }),
-                                  Valor("VR_TOTALCONJ", [&] { return conjuge.CalcularResultado(); })});
-    // The spouse's tax withheld goes to the column of the spouse's model.
-    if (simplificada)
-        ValoresRegistroTXT::Escrever(registro,
-                                     {Valor("VR_RETIDO_S", [&] { return conjuge.GetImpostoRetidoFonte(); }),
-                                      Valor("VR_LEAO_S", [&] { return conjuge.GetCarneLeao(); })});
-    else
-        ValoresRegistroTXT::Escrever(
-            registro, {Valor("VR_IMPOSTO_C", [&] { return conjuge.GetImpostoRetidoFonte(); })});
+                                 {Valor("VR_TOTALCONJ", [&] { return conjuge.CalcularResultado(); })});
+    EscreverValores(registro, ColunasDoModelo(conjuge), conjuge);
 }
 
 // True when at least one of name, address and CPF is filled, so an executor with a name alone
@@ -198,15 +287,9 @@
 void LerEndereco(const TRegistroTXT &registro, Endereco &endereco)
 {
     endereco.SetTipoLogradouro(Conteudo(registro, "TIP_LOGRA"));
-    endereco.SetLogradouro(Conteudo(registro, "NM_LOGRA"));
-    endereco.SetNumero(Conteudo(registro, "NR_NUMERO"));
-    endereco.SetBairro(Conteudo(registro, "NM_BAIRRO"));
-    endereco.SetComplemento(Conteudo(registro, "NM_COMPLEM"));
-    endereco.SetCEP(Conteudo(registro, "NR_CEP"));
+    LerTextos(registro, ColunasEndereco, endereco);
     // For an address abroad this stores the marker EX as the code of the UF.
     endereco.SetUF(ComCodigo(endereco.GetUF(), Conteudo(registro, "SG_UF")));
-    endereco.SetDDDFone(Conteudo(registro, "NR_DDD_TELEFONE"));
-    endereco.SetNumeroFone(Conteudo(registro, "NR_TELEFONE"));
 }
 
 void LerDeclarante(const TRegistroTXT &registro, Contribuinte &contribuinte)
@@ -277,8 +360,7 @@
     } catch (const ENumericoNaoPreenchido &) {
         // An executor known by name only: the CPF stays out of the line.
     }
-    registro->ObterCampo("NM_INVENT").SetConteudo(inventariante->GetNomeInventariante());
-    registro->ObterCampo("END_INVENT").SetConteudo(inventariante->GetEndInventariante());
+    EscreverTextos(*registro, ColunasInventariante, *inventariante);
     return ListaCom(std::move(registro));
 }
 
@@ -326,11 +408,7 @@
     // stored back.
     InformacoesBancarias &banco = declaracao.GetInformacoesBancarias();
     banco.SetDebitoAutomatico(registro.ObterCampo("IN_DEB_AUTO").GetConteudoBooleano());
-    banco.SetCodigoBanco(Conteudo(registro, "NR_BANCO"));
-    banco.SetCodigoAgencia(Conteudo(registro, "NR_AGENCIA"));
-    banco.SetDVAgencia(Conteudo(registro, "NR_DV_AGENCIA"));
-    banco.SetContaCorrente(Conteudo(registro, "NR_CONTA"));
-    banco.SetDVContaCorrente(Conteudo(registro, "NR_DV_CONTA"));
+    LerTextos(registro, ColunasBanco, banco);
 }
 
 void FabricaDeclaracaoCentralTXT::LerConjuge(const ListaRegistros &registros, Contribuinte &contribuinte)
@@ -341,23 +419,15 @@
     const TRegistroTXT &registro = *registros[0];
     Conjuge &conjuge = contribuinte.GetConjuge();
     conjuge.SetCPF(Conteudo(registro, "NR_CONJ"));
-    conjuge.SetBaseCalculo(registro.ObterCampo("VR_BASE").GetConteudoDecimal());
     // PreencherConjuge writes BENS_COMUNS blank, so there is no answer to read. The flag is set to
     // 1 whenever a record exists.
     conjuge.SetBensComunsInformados(1);
-    // Must come before the branch, which asks the spouse which model applies and so which tax
-    // columns hold the values.
+    // Must come before ColunasDoModelo, which asks the spouse which model applies and so which tax
+    // columns hold the values. The complete model has no column for SetCarneLeao, so that value is
+    // not touched for it.
     conjuge.SetEhSimplificada(registro.ObterCampo("IN_TIPO").GetConteudoLogico());
-    if (conjuge.GetEhSimplificada() == 1) {
-        conjuge.SetImpostoRetidoFonte(registro.ObterCampo("VR_RETIDO_S").GetConteudoDecimal());
-        conjuge.SetCarneLeao(registro.ObterCampo("VR_LEAO_S").GetConteudoDecimal());
-    } else {
-        // In the complete model the tax withheld is in its own column and there is none for
-        // SetCarneLeao, so that value is not touched here.
-        conjuge.SetImpostoRetidoFonte(registro.ObterCampo("VR_IMPOSTO_C").GetConteudoDecimal());
-    }
-    conjuge.SetRendIsentos(registro.ObterCampo("VR_ISENTO_C").GetConteudoDecimal());
-    conjuge.SetRendTribExclusiva(registro.ObterCampo("VR_EXCLUSIVO_C").GetConteudoDecimal());
+    LerValores(registro, ColunasDoModelo(conjuge), conjuge);
+    LerValores(registro, ColunasConjuge, conjuge);
 }
 
 void FabricaDeclaracaoCentralTXT::LerConjugeExercicioAnterior(const ListaRegistros &registros,
@@ -376,8 +446,7 @@
     if (registros.Vazia())
         return;
     const TRegistroTXT &registro = *registros[0];
-    inventariante.SetNomeInventariante(Conteudo(registro, "NM_INVENT"));
-    inventariante.SetEndInventariante(Conteudo(registro, "END_INVENT"));
+    LerTextos(registro, ColunasInventariante, inventariante);
     // Goes through CPFInventariante because a record written for an executor known by name holds
     // zeros here, which must not be stored as a number.
     inventariante.SetCPFInventariante(CPFInventariante(registro));
@@ -392,8 +461,7 @@
     // The same three fields as in LerInventariante, but with the CPF first: if its setter throws,
     // name and address have not been changed yet.
     inventariante.SetCPFInventariante(CPFInventariante(registro));
-    inventariante.SetNomeInventariante(Conteudo(registro, "NM_INVENT"));
-    inventariante.SetEndInventariante(Conteudo(registro, "END_INVENT"));
+    LerTextos(registro, ColunasInventariante, inventariante);
 }
 
 } // namespace zirk
